An exported Matroska file says nothing about which camera it comes from or when it was recorded. Its time stamps start at 0, so once the file is copied elsewhere, only its name can tell exports apart. Give each successful export a DATE_RECORDED tag with the stored local date and time of its first exported frame, as "YYYY-MM-DD HH:MM:SS". Also set the title to the device name from the recording that holds that frame. Leave the title out when the name is empty or is not entirely printable ASCII. With a chosen time range, the date must follow the range.

The time line counts milliseconds from the first exported frame, so the wall clock time of that frame does not survive in the stamps. open_output describes the streams and then goes on to create the file and write the header, without setting any container metadata in between. The information is there for the taking: each RecordFrame carries a FrameTime, and the reader returns the device name from the record file header. first_picture_size already reads both while it looks for the stream's size, and it hands back only the size.

first_picture_size runs before the output is opened, which is when the values are needed, because tags are part of the header. Finding them in a second scan would read the same frames twice, and finding them while the frames are copied would be too late for the header. So I let this function fill in a FirstFrame through an extra reference parameter, the way it already fills in error. The size stays the return value, and run keeps its check for a missing size.

The frame that counts is the first one in range, whatever its kind, and not the first picture. The comment on the time line says that it starts at the first exported frame, and that frame may well be sound. At present the loop skips a frame with one condition that joins the kind and the range. I have to split it: the range test comes first, then the frame is remembered if none is yet, and then everything that is not video is skipped. The same frames still reach jpeg_size, so the size that is found does not change.

For the date I choose DATE_RECORDED, a regular Matroska tag that holds text, over libavformat's creation_time key. creation_time stands for an instant, while FrameTime holds local time with no zone, so using it would mean guessing an offset. time_caption from pacing.h gives nearly the right text, but it ends in a space and belongs to the player's caption. A tag format should not move when a caption does, so I format the six fields separately.

Take a recording from a device named "Gate" whose first frame is sound at 2024-03-05 07:08:09, with the first picture one second later. Today the export has neither a title nor a date from the recording. With the change the title is "Gate" and DATE_RECORDED is "2024-03-05 07:08:09", the time of the sound frame. If from is 25810, which is 07:10:10, and a frame is stored at exactly that second, the date becomes "2024-03-05 07:10:10", because the skipped frames never reach the assignment.

The device name needs some care. It is at most 20 bytes with no stated encoding, while a Matroska title has to be UTF-8, and a longer name may have been cut in the middle of a character. Guessing an encoding could put a broken string into the file, so I accept a name only if it is not empty and every byte lies between 0x20 and 0x7e. Otherwise the title is left out and the date is still written. When the inputs come from several devices, the title names the one whose file holds the first exported frame.

The date fields are written as they are stored, without a calendar check. A damaged file could hold any int32 values there, so the buffer has to fit six numbers of up to 11 characters, five separators and the terminating NUL, which makes 72 bytes; 80 is enough. av_dict_set can fail, most likely for lack of memory. open_output then reports that through fail with av_text, like its other libavformat errors, and it does so before the output file is created.

A test should open the exported file through libavformat and read both tags. The useful cases are a sound frame ahead of the first picture, a from bound that skips the opening frames, and a device name with a byte above 0x7e, which must give a date but no title. A case with two inputs from different devices should pin down that the first exported frame decides the title. export_recordings keeps its signature and its result fields, so the export tool and the benchmark need no change.

@@ -44,9 +44,39 @@
     return (!o.from || s >= *o.from) && (!o.to || s <= *o.to);
 }
 
-// The size of the first picture in range that has one; the stream's size.
+// The first frame in range, of any kind, and the device whose file holds it.
+struct FirstFrame {
+    recording::FrameTime time;
+    std::string device_name;
+};
+
+// The device name has no stated encoding; only printable ASCII is sure to be valid UTF-8.
+bool printable_ascii(const std::string &text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return !text.empty();
+}
+
+// Sets the title and the recording date; returns a negative libav code on failure.
+int set_tags(AVFormatContext *c, const FirstFrame &first) {
+    if (printable_ascii(first.device_name)) {
+        const int rc = av_dict_set(&c->metadata, "title", first.device_name.c_str(), 0);
+        if (rc < 0) return rc;
+    }
+    // Not creation_time: that is an instant, and the stored local time has no zone.
+    const recording::FrameTime &t = first.time;
+    char text[80];  // holds any six int32 values, as a damaged file may have them
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return av_dict_set(&c->metadata, "DATE_RECORDED", text, 0);
+}
+
+// The size of the first picture in range that has one; the stream's size. `first` receives the
+// first frame in range, which may be a sound frame ahead of that picture.
 std::optional<live::JpegSize> first_picture_size(const std::vector<std::string> &inputs,
-                                                 const ExportOptions &o, std::string &error) {
+                                                 const ExportOptions &o,
+                                                 std::optional<FirstFrame> &first,
+                                                 std::string &error) {
     for (const std::string &path : inputs) {
         recording::RecordFileReader reader;
         if (!reader.open(path)) {
@@ -56,7 +86,9 @@
         }
         recording::RecordFrame f;
         while (reader.read_frame(f)) {
-            if (f.kind != recording::kKindVideo || !in_range(f.time, o)) continue;
+            if (!in_range(f.time, o)) continue;
+            if (!first) first = FirstFrame{f.time, reader.device_name()};
+            if (f.kind != recording::kKindVideo) continue;
             if (auto size = live::jpeg_size(f.record.subspan(recording::kVideoHeaderSize)))
                 return size;
         }
@@ -102,6 +134,7 @@
     AVStream *audio_ = nullptr;
     AVPacket *packet_ = nullptr;
     std::string output_path_;
+    std::optional<FirstFrame> first_frame_;  // what the output's tags are made from
 
     // The time line: milliseconds from the first exported frame, advanced by the tick
     // differences; a negative or over-5-s difference (a wrapped tick, a new run) advances nothing.
@@ -145,6 +178,12 @@
     // Mono 16-bit sound: one sample of 2 bytes per block.
     audio_->codecpar->block_align = 2;
     av_channel_layout_default(&audio_->codecpar->ch_layout, 1);
+
+    // The title is part of the header, so the tags are set before it is written.
+    if (first_frame_) {
+        rc = set_tags(raw, *first_frame_);
+        if (rc < 0) return fail("cannot tag the output: " + av_text(rc));
+    }
 
     // The file is created only after the streams are described, just before the header that needs
     // them.
@@ -223,7 +262,8 @@
     // All writing goes to out + ".part"; the target name appears only through the final rename.
     output_path_ = out + ".part";
     std::string error;
-    const std::optional<live::JpegSize> size = first_picture_size(inputs_, options_, error);
+    const std::optional<live::JpegSize> size =
+        first_picture_size(inputs_, options_, first_frame_, error);
     if (!size) {
         result_.error = error;
         return result_;
